The power-cut driver can record a run and start on a rebuilt state, but it has no way to say which numbered records a state holds. When a check of a state fails, someone has to pick the numbers out of binary log files and two SQLite stores by hand. Add a `powercut_driver show ROOT` command that prints, for the long-term, short-term and graph logs, the history and the journal, the record numbers found, and also which journal entries are still pending. It must only read, so that the state can still be started afterwards. A store that cannot be read should give a non-zero exit.

The driver numbers what it writes so that a rebuilt state can be compared with the trace, yet `main` knows two commands only, `run` and `start`. Neither tells a person which numbers a given state holds. `powercut_driver show ROOT` today matches neither branch, prints the usage line and returns 2. The numbers are there, but they sit in binary records, in the text of history rows and in the requested bytes of journal entries.

The command belongs in this program because this file decides where each number goes. A separate script would have to repeat that knowledge and would drift from it. Extending `start` is worse, since a start ends open journal entries and writes one more record. After that, the state is no longer the one the cut left, and the pending entries I most want to see are gone. So I add a third command that reads only.

Reading only limits which calls I can use. `read_history_file` and `read_journal_file` are both documented as reading without changing the file, so I use those and construct neither `HistoryStore` nor `ChangeJournal`. `RollingLog` offers `record_count` and `read`, and its reads never delete. `LongTermLog` has no call that returns records, so for that log I resolve `kPanelPath` and read the flat file myself in steps of `kRecordSize` bytes.

In both kinds of log record, the number is in the first two bytes, high byte first, and a journal entry's requested bytes hold it the same way. One small template, `number_in`, therefore serves all of them. It casts each byte to `std::uint8_t` first, because the long-term buffer is plain `char` and may be signed. Number 300 is stored as 1 and 44. The cast matters for a number such as 200, whose low byte would otherwise be read as negative where `char` is signed.

The history is different, because its number is in the text. `run` builds that text from the literal "POWER CUT ROW " and `step / 3`, so step 9 gives "POWER CUT ROW 3". If `show` had its own copy of the prefix, changing one would silently break the other, so I name the prefix `kRowText` and use it in both places. The text written stays the same. The row a start adds ends in AFTER START instead of a number; `std::atoi` gives 0 for that, and I let it show as 0 rather than hide it, with a comment that says so.

Printing every number on its own would be hard to read for a long run. `show_numbers` joins consecutive numbers, so history rows 1, 2 and 4 print as `history (3): 1-2 4`, and the gap at 3 is visible at once. An empty store prints `history (0):`. The function does not sort: the history is asked for in `ByTime` order and the journal reader gives the oldest entry first, so a number out of place shows up as a break in the ranges.

For the journal, the number alone says too little. Which entries were still on their way at the cut is what a start has to settle, so entries whose outcome is `Pending` get a second line, `journal pending`. With entries 1 to 3 where 1 and 2 are open, the two lines are `journal (3): 1-3` and `journal pending (2): 1-2`. An entry with fewer than two requested bytes shows as 0, since indexing it would be out of bounds.

A state rebuilt at an early point may lack files altogether, and that is not a fault. `integrity_ok` already accepts a missing store as one made by its first write. The history and journal readers report an error for a missing file, so I check that the file exists before I call them, and a missing one counts as holding no records. A file that is there but cannot be read goes through `say` and makes the command return 1. The other stores are still printed, because one damaged store is no reason to hide the rest.

A long-term file can also end in part of a record after a cut. The read loop stops there, and `gcount` tells how many bytes were left over. I report that count through `say` but do not count it as a failure, because a torn tail is a fact about the state, not a failed read. For the rolling logs, only whole records in the two newest files are covered, which is what `record_count` and `read` work on.

The lists go to standard output and the complaints to standard error, so the output can be compared between two states. The existing commands keep their arguments and results; only the usage text grows. A test should pin that `show` on the root of a short finished run lists the numbers that run wrote, that an empty root gives zero counts and exit code 0, and that a start still succeeds after `show` has read the same state. I still have to check that the rolling logs read a missing folder as empty; from their interface, they probably do.

@@ -14,6 +14,9 @@
 //                                    open paths, one more write to each,
 //                                    SQLite's integrity check of both stores
 //                                    and no journal entry left pending
+//   powercut_driver show ROOT        the numbers of the records a state holds,
+//                                    store by store, and of the journal
+//                                    entries still pending; changes nothing
 #include "link/change_journal.h"
 #include "link/parameters.h"
 #include "logging/long_term_log.h"
@@ -29,12 +32,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace halcyr;
+
+// A history row's text before its number.
+constexpr std::string_view kRowText = "POWER CUT ROW ";
 
 class StepClock final : public platform::Clock {
 public:
@@ -142,7 +150,7 @@
             });
         if (step % 3 == 0)
             numbered("history", step / 3, [&](std::string& error) {
-                warnings::HistoryEntry e { "POWER CUT ROW " + std::to_string(step / 3), "MAIN I/O", now, 14, 5 };
+                warnings::HistoryEntry e { std::string(kRowText) + std::to_string(step / 3), "MAIN I/O", now, 14, 5 };
                 const auto out = history.record(std::span(&e, 1));
                 error = out.error;
                 return out.ok;
@@ -207,6 +215,93 @@
     return ok;
 }
 
+// The number in a log record or a journal value: two bytes, high byte first.
+template <typename Bytes> int number_in(const Bytes& b)
+{
+    return (static_cast<std::uint8_t>(b[0]) << 8) | static_cast<std::uint8_t>(b[1]);
+}
+
+// One line for a store, consecutive numbers joined: "history (3): 1-2 4".
+void show_numbers(const char* kind, const std::vector<int>& numbers)
+{
+    std::string line = std::string(kind) + " (" + std::to_string(numbers.size()) + "):";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        line += " " + std::to_string(numbers[i]);
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (i > first)
+            line += "-" + std::to_string(numbers[i]);
+    }
+    std::puts(line.c_str());
+}
+
+// What a state holds, read without changing it. A missing file holds
+// nothing; a history row without a number (a start's) shows as 0.
+int show(const std::filesystem::path& root)
+{
+    StepClock clock;
+    platform::PanelPaths paths(root);
+    std::error_code ec;
+    bool ok = true;
+    auto check = [&](const char* kind, const std::string& error) {
+        if (!error.empty()) {
+            say(std::string(kind) + ": " + error);
+            ok = false;
+        }
+    };
+    std::vector<int> long_term;
+    const std::filesystem::path long_term_file = paths.resolve(logging::LongTermLog::kPanelPath);
+    if (std::filesystem::exists(long_term_file, ec)) {
+        std::ifstream in(long_term_file, std::ios::binary);
+        if (!in)
+            check("long-term", "cannot open " + long_term_file.string());
+        char record[logging::LongTermLog::kRecordSize];
+        while (in.read(record, sizeof record))
+            long_term.push_back(number_in(record));
+        if (in.gcount() > 0)
+            say("long-term: " + std::to_string(in.gcount()) + " bytes after the last whole record");
+    }
+    show_numbers("long-term", long_term);
+
+    auto show_rolling = [&](const char* kind, const logging::RollingLogKind& which) {
+        const logging::RollingLog log(paths, which, clock);
+        const auto read = log.read(static_cast<std::size_t>(log.record_count()), 0);
+        check(kind, read.error);
+        std::vector<int> numbers;
+        for (const logging::SampleBytes& b : read.records)
+            numbers.push_back(number_in(b));
+        show_numbers(kind, numbers);
+    };
+    show_rolling("short-term", logging::kShortTermLog);
+    show_rolling("graph", logging::kGraphLog);
+
+    std::vector<int> rows;
+    const std::filesystem::path history_file = paths.resolve(warnings::HistoryStore::kPanelPath);
+    if (std::filesystem::exists(history_file, ec)) {
+        const warnings::HistoryList history = warnings::read_history_file(history_file, warnings::HistoryOrder::ByTime);
+        check("history", history.error);
+        for (const warnings::HistoryEntry& e : history.entries)
+            rows.push_back(e.text.starts_with(kRowText) ? std::atoi(e.text.c_str() + kRowText.size()) : 0);
+    }
+    show_numbers("history", rows);
+
+    std::vector<int> changes, pending;
+    const std::filesystem::path journal_file = paths.resolve(warnings::ChangeJournal::kPanelPath);
+    if (std::filesystem::exists(journal_file, ec)) {
+        const warnings::JournalList journal = warnings::read_journal_file(journal_file);
+        check("journal", journal.error);
+        for (const warnings::JournalEntry& e : journal.entries) {
+            changes.push_back(e.requested.size() >= 2 ? number_in(e.requested) : 0);
+            if (e.outcome == warnings::JournalOutcome::Pending)
+                pending.push_back(changes.back());
+        }
+    }
+    show_numbers("journal", changes);
+    show_numbers("journal pending", pending);
+    return ok ? 0 : 1;
+}
+
 // A start on a rebuilt state, as the panel's: the history checked when first
 // written, open journal entries ended (by the start alone: the run is not
 // closed), one more record in every store.
@@ -261,6 +356,8 @@
         return run(args[1], std::atoi(args[2].c_str()));
     if (args.size() == 2 && args[0] == "start")
         return start(args[1]);
-    std::fputs("usage: powercut_driver run ROOT STEPS | start ROOT\n", stderr);
+    if (args.size() == 2 && args[0] == "show")
+        return show(args[1]);
+    std::fputs("usage: powercut_driver run ROOT STEPS | start ROOT | show ROOT\n", stderr);
     return 2;
 }
